The bitmap tests build their keyed picture in one colour only, a fuchsia border around a red centre, so a transparent colour of black cannot be tried with it. Several documented transparency rules also need direct checks: an explicitly set transparent colour in `Draw`, in `StretchDraw` and through `Assign`, skipped pixels when a picture is scaled, and `BrushCopy` with a clear brush. `CopyRect` from a transparent bitmap's canvas should be pinned as an opaque copy. Please cover these cases, so that a regression in transparency handling shows up here. Existing checks must stay as they are.

The starting point is `PaintKeyed`. It resizes the bitmap to 4 x 4, fills it with `clFuchsia`, and then paints a red 2 x 2 centre. The background colour is written into the function, so every test that calls it gets the same picture, and the transparent colour found in automatic mode is fuchsia unless the test repaints the corner. That is a convenient default, but it ties the transparency checks to a single colour value.

The class has more behaviour than one colour can exercise. The header says that `tmAuto` takes the bottom-left pixel and `tmFixed` takes the colour that was set, that drawing honours `Transparent` and `TransparentColor`, and that a clear brush makes `BrushCopy` leave the key pixels out. These are separate promises, and a mistake in one of them would not necessarily disturb the others. I want a direct check for each of the ones named in the task.

The first step is to let the caller of `PaintKeyed` choose the background. I make the key a second parameter with `clFuchsia` as its default. The existing calls such as `PaintKeyed(b)` then compile unchanged and produce the same pixels. A second helper for another colour would duplicate both fills, and repainting the border by hand in a test would hide what the test is about. The comments in the helper have to speak of the key colour, because fuchsia becomes only the default.

Black is the colour I most want to try. The header lays a pixel out as 0x00RRGGBB, so black is the value 0, and code that treats a zero pixel as "no key" would fail for black while passing for fuchsia. With the present helper, `PaintKeyed(b)` leaves pixel (0, 3) at `clFuchsia`, which is 0xFF00FF, and black cannot be requested. With the parameter, `PaintKeyed(dark, clBlack)` leaves that pixel at 0, and `TransparentColor()` must return `clBlack`.

That check fits at the end of the automatic-mode test. The lines there set `clFuchsia` explicitly, confirm `tmFixed`, and go back to `tmAuto`. A second bitmap that has never left the automatic mode complements this sequence without disturbing it. I also assert its mode, so the black result cannot come from a fixed colour.

For `Assign`, the important choice is a fixed colour that differs from the corner. If the source used fuchsia as its fixed colour, a copy that lost the setting and fell back to the automatic mode would still report fuchsia, and the test would pass by accident. With red fixed on a picture whose corner is fuchsia, the copy can report `clRed` only if the colour has been carried over. The separate check for `tmFixed` covers the mode.

Two further `Assign` cases are cheap. Changing the source to blue afterwards must leave the copy at red, because the header describes a copy of the transparency and not a link to it. Assigning from a bitmap in automatic mode with a lime border must then bring the destination back to `tmAuto` and `clLime`. An implementation that copies the colour only when the source is fixed, and forgets the mode, would fail that last case.

For `Draw`, fixing red as the transparent colour reverses the usual result. The picture drawn at (10, 10) keeps its fuchsia border at columns and rows 10 and 13, while the centre at 11..12 shows the canvas background. If `Draw` always used the bottom-left pixel, the border would be missing and the centre would be red, so both checks would fail. A separate test draws a black-bordered picture in automatic mode and expects the border to be skipped and the centre to be red.

I check whole rings with the fixture's `ExpectRingInside` instead of single corner pixels. For a 4 x 4 picture, the outer ring is exactly the key border, and the ring of the inner 2 x 2 box is exactly the four centre pixels, so two calls cover all 16 pixels. The helper already exists and reports the coordinates of a wrong pixel, so I see no reason to write another one.

Scaling deserves its own test because the transparency decision has to be made on the source pixel after the mapping. Doubling the picture into {10, 10, 18, 18} turns the one-pixel border into a two-pixel frame. Destination offsets 0, 1, 6 and 7 map to the source border, and offsets 2..5 map to the centre. The frame therefore consists of two rings that keep the background, and the red block occupies 12..15, which gives 16 red pixels in total.

The same test then fixes red and repeats the doubling at {30, 30, 38, 38}. The frame is now fuchsia and the middle stays background, which gives 64 minus 16, that is 48 fuchsia pixels. Halving into {50, 50, 52, 52} maps destination offset 0 to source pixel 0 and offset 1 to source pixel 2. So (50, 50) is fuchsia and (51, 51) keeps the background. I take the fuchsia count before this shrink, because the shrink adds fuchsia pixels of its own.

In `BrushCopy`, the clear brush is the only documented way to leave out the key pixels. With `clFuchsia` as the key, the ring of {5, 5, 9, 9} must stay background and the centre must be red. With `clRed` as the key, the result is reversed, which shows that the argument decides and not the corner pixel. I use only same-size copies here, since the header mentions nearest-neighbour scaling for `CopyRect` but is silent about it for `BrushCopy`.

`CopyRect` marks the other edge of the feature. It receives a `TCanvas`, which holds a surface but no transparency setting, so a transparent bitmap copied through its canvas must arrive with its fuchsia border intact. Someone could reasonably expect the flag to apply here as well, and a test that states the opposite documents the difference from `Draw`. The expected picture is fuchsia in the outer ring and red in the centre.

I leave out cases whose result the interface does not settle. The transparent colour of an empty bitmap is one, and the colour reported after switching to `tmFixed` without setting a colour first is another. Expectations for those would be guesses about the implementation. No new include is needed, because the colours, the modes, the brush styles and the ring helpers all come from headers that the tests already use, and production code does not change.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// 4 x 4 picture: magenta background (the key), a red 2 x 2 centre.
-void PaintKeyed(TBitmap& b) {
-  // The fuchsia fill covers all 16 pixels, then the red fill of the half-open box {1, 1, 3, 3}
-  // repaints only pixels 1..2 on both axes, leaving a one-pixel fuchsia border whose bottom-left
-  // pixel (0, 3) is fuchsia.
+// 4 x 4 picture: background in the key colour (fuchsia unless given), a red 2 x 2 centre.
+void PaintKeyed(TBitmap& b, TColor key = clFuchsia) {
+  // The key fill covers all 16 pixels, then the red fill of the half-open box {1, 1, 3, 3}
+  // repaints only pixels 1..2 on both axes, leaving a one-pixel border in the key colour, which
+  // includes the bottom-left pixel (0, 3).
   b.SetSize(4, 4);
-  b.Canvas().Brush().SetColor(clFuchsia);
+  b.Canvas().Brush().SetColor(key);
   b.Canvas().FillRect({0, 0, 4, 4});
   b.Canvas().Brush().SetColor(clRed);
   b.Canvas().FillRect({1, 1, 3, 3});
@@ -48,6 +48,11 @@
   EXPECT_EQ(b.TransparentColor(), clFuchsia);
   b.SetTransparentMode(tmAuto);
   EXPECT_EQ(b.TransparentColor(), clBlue);
+  // A black corner is pixel value 0 and must still count as a colour.
+  TBitmap dark;
+  PaintKeyed(dark, clBlack);
+  EXPECT_EQ(dark.TransparentMode(), tmAuto);
+  EXPECT_EQ(dark.TransparentColor(), clBlack);
 }
 
 TEST(Bitmap, AssignCopiesPixelsAndTransparency) {
@@ -71,6 +76,27 @@
   EXPECT_THROW(b.Assign(f), EConvertError);
 }
 
+TEST(Bitmap, AssignCopiesFixedTransparentColour) {
+  TBitmap a;
+  PaintKeyed(a);
+  a.SetTransparentColor(clRed);
+  // Red is not the bottom-left pixel, so the copy reports it only if Assign carries the fixed
+  // colour over.
+  TBitmap b;
+  b.Assign(a);
+  EXPECT_EQ(b.TransparentMode(), tmFixed);
+  EXPECT_EQ(b.TransparentColor(), clRed);
+  // The copy keeps its own colour when the source changes.
+  a.SetTransparentColor(clBlue);
+  EXPECT_EQ(b.TransparentColor(), clRed);
+  // A source in automatic mode brings the copy back to tmAuto, which reads the new lime corner.
+  TBitmap c;
+  PaintKeyed(c, clLime);
+  b.Assign(c);
+  EXPECT_EQ(b.TransparentMode(), tmAuto);
+  EXPECT_EQ(b.TransparentColor(), clLime);
+}
+
 TEST_F(CanvasTest, DrawSkipsTransparentPixels) {
   TBitmap b;
   PaintKeyed(b);
@@ -85,6 +111,28 @@
   EXPECT_EQ(At(21, 21), clRed);
   EXPECT_EQ(At(22, 22), clRed);
   EXPECT_EQ(At(23, 23), BackgroundColor);
+}
+
+TEST_F(CanvasTest, DrawSkipsFixedTransparentColour) {
+  TBitmap b;
+  PaintKeyed(b);
+  b.SetTransparent(true);
+  b.SetTransparentColor(clRed);
+  // With red fixed as the transparent colour the fuchsia border is drawn, and the red centre at
+  // 11..12 is skipped.
+  Canvas.Draw(10, 10, b);
+  ExpectRingInside({10, 10, 14, 14}, clFuchsia);
+  ExpectRingInside({11, 11, 13, 13}, BackgroundColor);
+}
+
+TEST_F(CanvasTest, DrawSkipsBlackTransparentPixels) {
+  TBitmap b;
+  PaintKeyed(b, clBlack);
+  b.SetTransparent(true);
+  // Pixel value 0 is a transparent colour like any other.
+  Canvas.Draw(10, 10, b);
+  ExpectRingInside({10, 10, 14, 14}, BackgroundColor);
+  ExpectRingInside({11, 11, 13, 13}, clRed);
 }
 
 TEST_F(CanvasTest, StretchDrawScalesNearestNeighbour) {
@@ -105,6 +153,27 @@
   EXPECT_EQ(At(21, 21), clRed);
 }
 
+TEST_F(CanvasTest, StretchDrawSkipsTransparentPixels) {
+  TBitmap b;
+  PaintKeyed(b);
+  b.SetTransparent(true);
+  // Doubling makes the fuchsia border a two-pixel frame, which is skipped, around 4 x 4 red pixels.
+  Canvas.StretchDraw({10, 10, 18, 18}, b);
+  ExpectRingInside({10, 10, 18, 18}, BackgroundColor);
+  ExpectRingInside({11, 11, 17, 17}, BackgroundColor);
+  ExpectRingInside({12, 12, 16, 16}, clRed);
+  EXPECT_EQ(CountColor(clRed), 16);
+  // With red fixed instead, the frame is drawn (64 - 16 pixels) and the middle is skipped.
+  b.SetTransparentColor(clRed);
+  Canvas.StretchDraw({30, 30, 38, 38}, b);
+  ExpectRingInside({32, 32, 36, 36}, BackgroundColor);
+  EXPECT_EQ(CountColor(clFuchsia), 48);
+  // Halving: pixel 0 shows the fuchsia corner, pixel 1 shows source pixel 2, red and skipped.
+  Canvas.StretchDraw({50, 50, 52, 52}, b);
+  EXPECT_EQ(At(50, 50), clFuchsia);
+  EXPECT_EQ(At(51, 51), BackgroundColor);
+}
+
 TEST_F(CanvasTest, BrushCopyReplacesKeyWithBrush) {
   TBitmap b;
   PaintKeyed(b);
@@ -123,6 +192,20 @@
   EXPECT_EQ(At(30, 31), clRed);
 }
 
+TEST_F(CanvasTest, BrushCopyWithClearBrushLeavesKeyOut) {
+  TBitmap b;
+  PaintKeyed(b);
+  Canvas.Brush().SetStyle(bsClear);
+  // A clear brush paints nothing in place of the key, so the border keeps the background.
+  Canvas.BrushCopy({5, 5, 9, 9}, b, {0, 0, 4, 4}, clFuchsia);
+  ExpectRingInside({5, 5, 9, 9}, BackgroundColor);
+  ExpectRingInside({6, 6, 8, 8}, clRed);
+  // The key is the argument, not the corner pixel: with red as the key the centre is left out.
+  Canvas.BrushCopy({20, 20, 24, 24}, b, {0, 0, 4, 4}, clRed);
+  ExpectRingInside({20, 20, 24, 24}, clFuchsia);
+  ExpectRingInside({21, 21, 23, 23}, BackgroundColor);
+}
+
 TEST_F(CanvasTest, CopyRectWithinOneSurfaceOverlapping) {
   // Each pixel of row 0 gets its own red level (0, 20, ..., 180), so a shifted copy can be checked
   // one pixel at a time.
@@ -146,6 +229,16 @@
   Canvas.CopyRect({0, 0, 3, 3}, view, {0, 0, 3, 3});
   EXPECT_EQ(At(1, 1), clRed);
   EXPECT_EQ(At(0, 0), clWhite);
+}
+
+TEST_F(CanvasTest, CopyRectIgnoresBitmapTransparency) {
+  TBitmap b;
+  PaintKeyed(b);
+  b.SetTransparent(true);
+  // CopyRect gets the bitmap's canvas, which has no transparency setting, so the border is copied.
+  Canvas.CopyRect({10, 10, 14, 14}, b.Canvas(), {0, 0, 4, 4});
+  ExpectRingInside({10, 10, 14, 14}, clFuchsia);
+  ExpectRingInside({11, 11, 13, 13}, clRed);
 }
 
 TEST(Bitmap, DrawingOnItsCanvasFiresOnChange) {
